An edit in TextMirror can leave very short pieces behind: deleting a long selection leaves a stub on either side, and pasting a long text can leave a short last piece next to a short remainder. These stay separate however little they hold, so a note that is edited heavily ends up with more pieces than its length calls for, and each one adds to every snapshot and every position lookup. After an edit, a short piece at the edit and short pieces directly after it should become one. The mirrored text, its size and the return values must not change.

TextMirror keeps the raw text as a list of UTF-8 pieces, and replace follows the document by changing that list. When it finishes an edit today, it either splits the piece at index because it has grown too large, drops it because it is empty, or records the caret in m_place, and returns. At no point does it look at whether the piece it leaves behind is short and has a short neighbour. Two stubs that end up side by side therefore remain two pieces until a later edit happens to empty one of them.

The long-text branch has the same weakness. It takes the pieces from cut(added), appends the tail of the divided piece if there is one, and moves them all into m_pieces. The last piece of the new text can be short, and so can the tail, yet the tail always goes in as a piece of its own. splitLarge is similar: it puts the parts between the untouched pieces on either side, so a short last part can sit directly in front of another short piece.

The cost is modest for one edit but it builds up. pieces() returns one QByteArray per piece for a save, copying a mirror that later changes means copying the list, and a position is found by stepping over pieces. The class exists to make these operations cheap, so the number of pieces should depend on the length of the text rather than on how often it has been edited.

I want a helper that starts at a given piece and absorbs the ones after it for as long as the total stays within half of pieceUnits. I choose half rather than a full piece for two reasons. A joined piece then still has room for typing before it needs to be split, and the text copied by one join is limited to half a piece. A neighbour of normal size is never absorbed, so its memory stays shared with the snapshots that hold it.

I join forwards only. The header says that an edit changes only the pieces from its own on, and m_place relies on that: its start must remain the start of the piece it names. Appending later pieces to the end of the piece at index leaves the index, the start, and the recorded units and bytes all correct, so typing continues from the caret without a new walk. Joining with the piece before would shift all four values. The price is that a short piece just before the edited one stays separate until an edit reaches it, which I accept.

For a deletion, take pieceUnits of 8 and 24 ASCII letters from a to x, held as three pieces of 8. Removing 20 units at position 2 leaves the stubs "ab" and "wx". With the present code they stay two pieces. With the join, 2 plus 2 is 4, which is exactly half of 8, so the result is the single piece "abwx", and m_place still says 2 units and 2 bytes. Removing 19 units instead leaves "ab" and "vwx", which make 5 units, so they stay two pieces.

For a paste, take the same pieceUnits and the text "abcd" in one piece, with 17 ASCII units inserted at position 2. The new text gives pieces of 8, 8 and 1 units, and the tail is "cd". The list now holds five pieces: "ab", the three new ones and "cd". With the join, the 1-unit piece takes in "cd" to make 3 units, and four pieces remain. "ab" stays alone, because the piece after it is full.

The paste branch needs two joins, and the order matters. The first starts at the last inserted piece, so a short tail can absorb what follows it. The second starts one piece earlier, so the last new piece can absorb the tail. Working from the back keeps the earlier index valid after the first join. When there is no tail, the second join finds a full new piece on one side or the other and does nothing. In splitLarge one join from the last part is enough.

A few edge cases shape the helper. When the edited piece has been emptied and removed, index names the piece that followed it, which may itself have been trimmed, so joining from there is right; if there was no such piece, index equals the size of the list and the helper must return. It must also accept -1, which the second paste join can produce. Since Piece is a private struct of TextMirror, I make the helper a template that deduces the type, and the class declaration stays as it is.

Since pieces hold whole characters, putting their bytes end to end cannot break a sequence, and neither m_size nor the joined bytes change. The view passes the pieces to LineEndings::noteBytes, which takes any list of such pieces, so fewer of them is fine. Tests should pin down pieceCount() for the two examples and for the 19-unit removal just over the limit. They should also compare pieces().join() with LineEndings::rawBytes of the expected text after each edit, and type at the caret right after a join to check m_place. A snapshot taken before the join should keep its own pieces.

@@ -71,6 +71,31 @@
             return true;
     }
     return false;
+}
+
+// Joins to the piece at index the pieces after it, as long as they make at most half of pieceUnits together: edits
+// leave short pieces behind, and each one costs every snapshot and every search for a position. Half leaves room to
+// type on before the next split, and bounds what is copied. The piece keeps its start and the bytes it had, so a
+// place inside it still holds. Does nothing where there is no piece at index.
+template<typename Piece>
+void joinShort(QList<Piece> &pieces, qsizetype index, qsizetype pieceUnits)
+{
+    if (index < 0 || index >= pieces.size())
+        return;
+    qsizetype units = pieces.at(index).units;
+    qsizetype end = index + 1;
+    while (end < pieces.size() && units + pieces.at(end).units <= pieceUnits / 2) {
+        units += pieces.at(end).units;
+        ++end;
+    }
+    const qsizetype joined = end - index - 1;
+    if (joined == 0)
+        return;
+    Piece &piece = pieces[index];
+    for (qsizetype i = index + 1; i < end; ++i)
+        piece.utf8.append(pieces.at(i).utf8);
+    piece.units = units;
+    pieces.remove(index + 1, joined);
 }
 
 } // namespace
@@ -186,10 +211,15 @@
         if (tail.units > 0)
             parts.append(std::move(tail));
         const qsizetype at = piece.units > 0 ? index + 1 : index;
+        // The tail, or the end of the new text where there is no tail.
+        const qsizetype last = at + parts.size() - 1;
         if (piece.units == 0)
             m_pieces.removeAt(index);
         m_pieces.insert(at, parts.size(), Piece());
         std::move(parts.begin(), parts.end(), m_pieces.begin() + at);
+        // The tail and the end of the new text may both be short. From the back, so that the index before holds.
+        joinShort(m_pieces, last, m_pieceUnits);
+        joinShort(m_pieces, last - 1, m_pieceUnits);
         m_size += added.size() - removed;
         return true;
     }
@@ -205,6 +235,8 @@
         m_place.units = offset + added.size();
         m_place.bytes = from + bytes.size();
     }
+    // A removal may leave a short rest on either side of it. Where the piece itself went, index is the one after.
+    joinShort(m_pieces, index, m_pieceUnits);
     return true;
 }
 
@@ -212,4 +244,6 @@
 {
     const QList<Piece> parts = cut(QString::fromUtf8(m_pieces.at(index).utf8));
     m_pieces = m_pieces.first(index) + parts + m_pieces.sliced(index + 1);
-}
+    // The last part holds what the others left over, which may be very little.
+    joinShort(m_pieces, index + parts.size() - 1, m_pieceUnits);
+}
